The speed bars answer a program that asks for their position and range, but nothing in the bar itself tells assistive software that the window is a progress bar, and a moving bar never announces that its value has changed. A screen reader therefore has to know the control beforehand and keep polling it. We want a bar to identify itself as a progress bar in the standard way, and a bar on screen to announce a change in the whole-number position or range it reports. Movement within one whole position should stay silent, because traffic ticks come often. Existing position and range answers must not change.

The bar is drawn in a window class of our own, `Sparvane.Progress`, so nothing the system knows about its own progress bar applies to it automatically. `onMessage` makes up for part of that: it answers `PBM_GETPOS` with the rounded value and `PBM_GETRANGE` with the rounded ends. Every other message goes to `DrawnControl::onMessage`. The comment above the function says screen readers are among the intended callers, yet they are served only if they already know that this window understands progress bar messages.

Two things are missing. First, the accessibility layer asks an unfamiliar window what it is by sending `WM_GETOBJECT` with the object id `OBJID_QUERYCLASSNAMEIDX`, and this class has no answer of its own. `DrawnControl` is about painting and clicks, so the question probably ends in the default window procedure, which leaves the bar a nameless custom window. Second, `syncValue` only invalidates pixels. A listener gets no event from it, so it cannot learn of a new position except by asking again.

For the first part I answer the class query with the number the system documents for a progress bar, 65536 + 13, which is 65549. The accessibility layer can then apply its standard progress bar support to our window, and that support should read the bar through the `PBM_GETPOS` and `PBM_GETRANGE` answers we already give. The alternative is to implement `IAccessible` here, with reference counting and a dozen methods, only to report the same three numbers. Going back to the system's control would also solve it, but the bar exists to avoid that control's full repaint.

The object id needs some care. It is a 32-bit value carried in `lParam`, and on a 64-bit build the upper half may arrive either sign-extended or zero-extended. I therefore cast `lParam` to `LONG` before comparing it with `OBJID_QUERYCLASSNAMEIDX`. Requests for any other object id still go to `DrawnControl::onMessage`, as they do now.

For the second part I raise `EVENT_OBJECT_VALUECHANGE` through `NotifyWinEvent`, but only when an answer would differ. The answers are whole numbers while the model holds doubles, so I collect the low end, the high end and the position in one small value type, `Standing`, and compare it with the one last announced. The same `standing()` feeds the message replies, so an announcement and the answer read after it cannot round differently. The range belongs in the comparison because a changed maximum alters the share a reader would speak even when the position stays put, and a range change in the model also arrives at `syncValue`.

The announcement cannot simply go at the end of the present `syncValue`, because that function returns early when `fill == shownFill_`. Take a range of 0 to 100 and an inner width of 60 pixels. A value of 50 fills 30 pixels, and 51 gives 30.6, which is cut to 30. Going from 50 to 51 therefore returns before any later statement could run, although `PBM_GETPOS` now answers 51 instead of 50. I move the pixel work into `repaintFill`, so its early returns end only the repaint, and `syncValue` then calls `announceStanding` separately. With the new code the same step repaints nothing and raises one event.

The opposite case matters for cost. On the same range, a move from 50.2 to 50.4 rounds to 50 both times, so `announceStanding` returns after one comparison. If the bar is wide enough for the fill to move, the strip is still repainted, but no event goes out. Progress on a 0 to 100 bar thus causes at most one event per whole position crossed, which suits a control that is told a new value on most traffic ticks.

Hidden bars and new windows are the remaining cases. The visibility check stays at the top of `syncValue`, so a hidden bar neither repaints nor announces, and `announced_` keeps its old contents. If the bar is shown later, the next `syncValue` compares against those contents and announces if the answers have moved. For a new window, `syncContent` stores the current standing before calling `syncValue`, since initial content is not a change. Otherwise a bar created visible at 40 would differ from the zero-initialised `announced_` and raise a pointless event.

The order within `syncValue` is safe for listeners that react at once. The model already holds the new value when the backend is told of it, and the replies read the model rather than the painted pixels, so a hook that immediately sends `PBM_GETPOS` gets the new position even though `WM_PAINT` has not run yet.

A test should send `WM_GETOBJECT` with `OBJID_QUERYCLASSNAMEIDX` and expect 65549, using both extensions of the id on a 64-bit build. With an event hook installed, it should see one value change for 50 to 51 on a bar too narrow to move its fill, none for 50.2 to 50.4, one when only the maximum changes, and none while the bar is hidden. The replies to `PBM_GETPOS` and to both forms of `PBM_GETRANGE` should be checked as well, including that the range record is still filled only when `InSendMessage` is false.

@@ -2,7 +2,8 @@
 // position it is told; the widget's two bars are told a new one on most traffic ticks, and
 // under Wine that repaint cost as much as the rest of the tick. This bar is one sunken edge
 // and two fills, and a new value repaints only the strip between the old and new end of the
-// fill, or nothing when the end stays on the same pixel.
+// fill, or nothing when the end stays on the same pixel. To assistive tools it is a
+// progress bar like the system's: it says what it is, where it stands and when that changes.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,6 +16,18 @@
 
 namespace win32 {
 namespace {
+
+// The answer to OBJID_QUERYCLASSNAMEIDX, by which a window of a class of our own names the
+// system control it behaves like: 65536 plus that control's number, 13 for a progress bar.
+constexpr LRESULT kActsAsProgressBar = 65536 + 13;
+
+// What a bar tells other programs, in whole positions as the system's bar holds them.
+struct Standing {
+    int low = 0;
+    int high = 0;
+    int position = 0;
+    bool operator==(const Standing&) const = default;
+};
 
 // The area inside the one-pixel sunken edge.
 RECT innerRect(HWND h) {
@@ -31,7 +44,15 @@
 
 private:
     WindowClass windowClass() const override { return {L"Sparvane.Progress", kChildStyle, 0}; }
-    void syncContent() override { syncValue(); }
+    void syncContent() override {
+        announced_ = standing();  // what a new window starts with is not a change
+        syncValue();
+    }
+
+    Standing standing() const {
+        return {static_cast<int>(std::lround(bar_.min())), static_cast<int>(std::lround(bar_.max())),
+                static_cast<int>(std::lround(bar_.value()))};
+    }
 
     int fillOf(const RECT& inner) const {
         return forms::progressFill(bar_.min(), bar_.max(), bar_.value(), inner.right - inner.left);
@@ -39,8 +60,23 @@
 
     void syncValue() override {
         HWND h = hwnd();
-        // A hidden bar (the network window's) paints from the model when it is shown.
+        // A hidden bar (the network window's) paints from the model when it is shown, and
+        // announces nothing until then.
         if (h == nullptr || !IsWindowVisible(h)) return;
+        repaintFill(h);
+        announceStanding(h);
+    }
+
+    // Tells listeners (screen readers) that the bar's answers have changed. A tick that
+    // moves the value within one whole position changes none of them and stays silent.
+    void announceStanding(HWND h) {
+        const Standing now = standing();
+        if (now == announced_) return;
+        announced_ = now;
+        NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, h, OBJID_CLIENT, CHILDID_SELF);
+    }
+
+    void repaintFill(HWND h) {
         const RECT inner = innerRect(h);
         const int fill = fillOf(inner);
         if (fill == shownFill_) return;
@@ -70,19 +106,21 @@
     // they ask the system's bar, which holds whole positions. The range record is filled
     // only for a caller on this thread: from another process the pointer means nothing here.
     LRESULT onMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
-        if (msg == PBM_GETPOS) return static_cast<LRESULT>(std::lround(bar_.value()));
+        if (msg == PBM_GETPOS) return standing().position;
+        // The object id is 32 bits wide; how it was widened to an LPARAM is up to the sender.
+        if (msg == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_QUERYCLASSNAMEIDX) return kActsAsProgressBar;
         if (msg != PBM_GETRANGE) return DrawnControl::onMessage(hwnd, msg, wParam, lParam);
-        const int low = static_cast<int>(std::lround(bar_.min()));
-        const int high = static_cast<int>(std::lround(bar_.max()));
+        const Standing now = standing();
         if (auto* range = reinterpret_cast<PBRANGE*>(lParam); range != nullptr && !InSendMessage()) {
-            range->iLow = low;
-            range->iHigh = high;
+            range->iLow = now.low;
+            range->iHigh = now.high;
         }
-        return wParam ? low : high;
+        return wParam ? now.low : now.high;
     }
 
     forms::ProgressBar& bar_;
     int shownFill_ = -1;  // pixels of the fill as last painted; -1 before the first paint
+    Standing announced_;  // the answers as listeners last heard of them
 };
 
 }  // namespace
